When a reply fails its frame check, `mbus address` prints the same list of four possible causes every time, and a frame that was cut short is not among them. The message should name the check that failed, so the user can tell a truncated reply from a corrupted one.

In `Run`, the result of `protocol::FirstFailure` is only compared with `CheckFailure::None` and then dropped. The message that follows is fixed text: "start byte, checksum, end byte or sequence number". The program therefore knows which check failed, but leaves the user to guess. The text is also wrong in one case, because `CheckFailure` has an `Incomplete` value that the list omits. A frame that lost its tail points to the line or its timing, whereas a bad checksum points to corrupted bytes, so the difference helps in diagnosis.

I keep the failure in the `if` statement and pass it to a small helper, `FailedCheckText`, which turns it into a few words. Inspecting the optional members of `reply->Check` in `Run` would also work, but it would repeat the ordering that `FirstFailure` already defines. The opening words "the reply failed its frame check" and the parentheses stay, so a script that matches that phrase still matches. A script that compares the whole line does notice the difference. The exit status is still `kExitIncomplete`.

Take a reply whose checksum byte is wrong, so that `FirstFailure` gives `Checksum`. Today the message ends in "(start byte, checksum, end byte or sequence number)"; with the new lines it ends in "(checksum)". For a reply that stops before its end byte, the result should be `Incomplete`. Today that prints the same four causes, none of which says that bytes are missing, and the new text is "(incomplete frame)".

Only the first failure is named, so a frame with two faults shows the earlier one in the order of `CheckFailure`. An address or type mismatch probably cannot occur here, because the request goes to the wildcard address and type, so both share the `default` branch. A test should pin down the message for a truncated reply, a wrong checksum and a wrong sequence number, and check that a sound reply still prints nothing on `io.Err` and returns `kExitOk`.

@@ -94,6 +94,25 @@
     return "no meter answered within " + std::to_string(Milliseconds(timeout)) + " ms";
 }
 
+// The failed check in the words of the error message. The wildcard request leaves the address and
+// the type uncompared, so those two share the default.
+std::string_view FailedCheckText(protocol::CheckFailure failure) {
+    switch (failure) {
+    case protocol::CheckFailure::Incomplete:
+        return "incomplete frame";
+    case protocol::CheckFailure::Start:
+        return "start byte";
+    case protocol::CheckFailure::Checksum:
+        return "checksum";
+    case protocol::CheckFailure::End:
+        return "end byte";
+    case protocol::CheckFailure::Sequence:
+        return "sequence number";
+    default:
+        return "address or type";
+    }
+}
+
 // Returns as soon as an outcome is known, checking in order: port, exchange, reply present, single
 // answerer, reply kind, frame check.
 int Run(const AddressSettings& settings, CommandIo io) {
@@ -141,9 +160,10 @@
         io.Out << protocol::AddressText(*reply->Address) << " " << TypeText(*reply->TypeCode)
                << std::endl;
     }
-    if (protocol::FirstFailure(reply->Check) != protocol::CheckFailure::None) {
-        io.Err << "mbus address: the reply failed its frame check (start byte, checksum, end "
-                  "byte or sequence number)\n";
+    if (const auto failure = protocol::FirstFailure(reply->Check);
+        failure != protocol::CheckFailure::None) {
+        io.Err << "mbus address: the reply failed its frame check (" << FailedCheckText(failure)
+               << ")\n";
         return kExitIncomplete;
     }
     return kExitOk;
